The four-byte header of a LargePayload chunk is spelled out twice: once as byte writes while a packet is split, and again as byte reads scattered through `Add`. Two of the positions are bare numbers. Anyone who touches the format must keep both sides in step by eye, and a full chunk outgrowing a safe-channel frame would go unnoticed at build time. Please describe the header layout in one place that splitting and gathering both rely on, and have the build fail if a full chunk no longer fits a frame. Bytes sent, results and fault messages must stay exactly as they are.

The header of a chunk is four bytes long, but the present code describes it as one thing only in a comment. `SplitLargePacket` writes `chunk[1]` and `chunk[kCarriedTypeOffset]` before its loop, then `chunk[0]` and `chunk[kLastChunkFlagOffset]` inside it. `Add` reads the same bytes back at several points: the size byte in its first condition, in the message and in the `dataSize` calculation, the carried type in two places, and the flag in the final return. Only the carried type and the flag have named offsets, while the size and type positions are the literals 0 and 1.

Nothing is wrong with the behaviour today. The cost lies in maintenance: the writer and the reader form a pair, and the only thing that keeps them in agreement is that someone compares them by eye. The interpretation rules are also spread through `Add`. The rule that a size byte at or below the header size means no data sits apart from the rule that a size byte above the received length is refused, although both interpret the same byte.

I want one small struct, `ChunkHeader`, with the data size, the carried type and whether the chunk is the last one, plus one function that writes it and one that reads it. The two functions sit next to each other above `SplitLargePacket`, in the existing anonymous namespace, so a change to the format is made in one spot. All four offsets get names there, in byte order.

The struct holds the data size rather than the raw size byte, because that is the quantity both sides work with. The splitter knows how many bytes it has just copied, and the gatherer needs to know how many to append. Adding `kChunkHeaderSize` for the size byte on writing and subtracting it on reading then happens only in the two functions. The type byte gets no field, because the writer always puts `PacketType::LargePayload` there and `Add` does not look at it today. Checking it on arrival would be a new rule, and the results must not change.

The reader returns `std::optional<ChunkHeader>`, which is the convention of the Parse functions in network_packets.h: a packet that cannot be read gives nothing. Unlike those functions, it does not report anything itself. The report has to go through `ReportFault`, which counts the fault and takes the `mayLog` gate, so reporting stays in `Add`. The alternative of a bare struct with a validity flag would let a later caller use a size that was never validated.

The order inside the reader matters. The length is tested before any byte is read, and the short-circuit `||` ensures that `chunk[kSizeOffset]` is not touched on a chunk shorter than four bytes, including an empty one. The fault message is the one place where `Add` still needs the raw size byte, since a refused chunk has no header to ask. It keeps its own guard of `size > 0` and only swaps the literal index for the named one.

Take a 300-byte packet whose byte 1 is 7. Today the first chunk starts with 252, 2, 7, 0 and is followed by 248 data bytes, and the second starts with 56, 2, 7, 1 and is followed by 52. With the writer, the loop passes `{248, 7, false}` and then `{52, 7, true}`, and the same eight header bytes come out. The type and carried-type bytes are now written for every chunk rather than once, which is two extra byte stores for each chunk after the first and changes nothing that is sent. The comment about writing them once has to go, because it would become false.

On arrival, consider a chunk of 10 bytes whose size byte is 12. Today the first condition refuses it, the fault says "Dropped a LargePayload chunk of 10 bytes that claims 12 bytes.", the buffer is cleared and `Dropped` is returned. In the new form the reader gives nothing for the same reason, and `Add` takes the same branch with the same text. A chunk consisting only of 4, 2, 7, 1 has a data size of 0 both before and after, appends nothing and returns `Complete`.

Two details of the reader are easy to tidy by accident, so I keep them deliberately. The last-chunk test is equality with 1, not a test for non-zero, so a flag byte of 2 still yields `Gathering`. A received length greater than the size byte is still accepted, and the surplus bytes are ignored, because the condition refuses only a claim above the received length.

With the layout in one place, I can also state its assumptions to the compiler. One `static_assert` says that the flag is the last byte of the header, so the offsets and `kChunkHeaderSize` cannot drift apart. The other says that `kChunkHeaderSize + kChunkDataSize` is at most `kLargestFramedPacket`. That holds today with 252 against 255, and it also means that the cast of the chunk size to `uint8` cannot lose anything. A run-time check would be pointless, since all of these values are constants.

The rest of `Add` keeps its shape. The limit check compares `mBuffer.size()` plus the data size with `kLargestLargePayload`, the first chunk still fixes `mCarriedType`, and a differing carried type is still reported and then appended. I don't move these into the reader, because they depend on what the handler has gathered so far and not on the chunk alone. The only new include is `<optional>`, and the header of the class is untouched because every helper is local to this translation unit.

The public functions keep their signatures, so the network manager, the server packet handler and the scripted player in the tests need no change. The tests should pin the exact header bytes of a two-chunk packet, a packet of exactly 248 bytes giving a single flagged chunk, and an input shorter than two bytes carrying type 0. On the gathering side they should cover an empty input, a claim one byte above the received length, a header-only chunk with and without the flag, and a flag byte of 2. The existing tests probably cover some of these already, which I still have to check.

@@ -12,24 +12,60 @@
 #include "source/network/network_packets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vellmara::Network {
 
 using Grellwick::Core::Error::TriggerError;
 
 namespace {
+// Where each field of a chunk's header lies.
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kCarriedTypeOffset = 2;
 constexpr size_t kLastChunkFlagOffset = 3;
-constexpr size_t kCarriedTypeOffset = 2;
+static_assert(kLastChunkFlagOffset + 1 == kChunkHeaderSize, "The fields must fill the chunk header.");
+static_assert(kChunkHeaderSize + kChunkDataSize <= kLargestFramedPacket, "A full chunk must fit in one frame.");
+
+// What a chunk's header says. The type byte has no field: WriteChunkHeader always writes
+// LargePayload there, and ReadChunkHeader does not check it.
+struct ChunkHeader {
+    size_t dataSize = 0;
+    uint8 carriedType = 0;
+    bool isLastChunk = false;
+};
+
+void WriteChunkHeader(uint8* chunk, const ChunkHeader& header)
+{
+    chunk[kSizeOffset] = static_cast<uint8>(kChunkHeaderSize + header.dataSize);
+    chunk[kTypeOffset] = static_cast<uint8>(PacketType::LargePayload);
+    chunk[kCarriedTypeOffset] = header.carriedType;
+    chunk[kLastChunkFlagOffset] = header.isLastChunk ? 1 : 0;
+}
+
+// Gives nothing for a chunk shorter than its header or one that claims more bytes than arrived.
+// The length is checked first, so the size byte is never trusted on a chunk that is too short.
+std::optional<ChunkHeader> ReadChunkHeader(const uint8* chunk, size_t size)
+{
+    if (size < kChunkHeaderSize || chunk[kSizeOffset] > size) {
+        return std::nullopt;
+    }
+    ChunkHeader header;
+    // A size byte at or below the header size is allowed and means that the chunk has no data.
+    header.dataSize = chunk[kSizeOffset] > kChunkHeaderSize ? chunk[kSizeOffset] - kChunkHeaderSize : 0;
+    header.carriedType = chunk[kCarriedTypeOffset];
+    header.isLastChunk = chunk[kLastChunkFlagOffset] == 1;
+    return header;
+}
 } // namespace
 
 void SplitLargePacket(const uint8* data, size_t size, const std::function<void(const uint8*, size_t)>& sendChunk)
 {
-    // One buffer is reused for every chunk, so the type and carried-type bytes are written once.
+    // One buffer is reused for every chunk, and its header is written again for each of them.
     // The carried type is the packet's own type byte, data[1], or 0 for a packet shorter than two
     // bytes.
     uint8 chunk[kChunkHeaderSize + kChunkDataSize] = {};
-    chunk[1] = static_cast<uint8>(PacketType::LargePayload);
-    chunk[kCarriedTypeOffset] = size > 1 ? data[1] : 0;
+    const uint8 carriedType = size > 1 ? data[1] : 0;
     size_t offset = 0;
     while (offset < size) {
         const size_t count = std::min(kChunkDataSize, size - offset);
@@ -37,8 +73,7 @@
         offset += count;
         // For example, a 300-byte packet goes as 248 data bytes and then 52. Only the second chunk
         // has the flag set, because offset then equals size. An empty packet sends no chunk.
-        chunk[0] = static_cast<uint8>(kChunkHeaderSize + count);
-        chunk[kLastChunkFlagOffset] = offset == size ? 1 : 0;
+        WriteChunkHeader(chunk, {count, carriedType, offset == size});
         sendChunk(chunk, kChunkHeaderSize + count);
     }
 }
@@ -49,21 +84,19 @@
 
 LargePayloadHandler::Result LargePayloadHandler::Add(const uint8* chunk, size_t size, const LineGate& mayLog)
 {
-    // The length is checked first, so the size byte is never trusted on a chunk shorter than its
-    // header. The message reads chunk[0] only when at least one byte arrived.
-    if (size < kChunkHeaderSize || chunk[0] > size) {
+    // A refused chunk has no header to ask, so the message reads the size byte itself, and only
+    // when at least one byte arrived.
+    const std::optional<ChunkHeader> header = ReadChunkHeader(chunk, size);
+    if (!header) {
         ReportFault("Dropped a LargePayload chunk of " + std::to_string(size) + " bytes that claims " +
-                    std::to_string(size > 0 ? chunk[0] : 0) + " bytes.",
+                    std::to_string(size > 0 ? chunk[kSizeOffset] : 0) + " bytes.",
                     mayLog);
         Clear();
         return Result::Dropped;
     }
-    // A size byte at or below the header size carries no data: the chunk is still taken, with
-    // nothing appended.
-    const size_t dataSize = chunk[0] > kChunkHeaderSize ? chunk[0] - kChunkHeaderSize : 0;
     // For example, with 4000 bytes gathered, a chunk of 248 data bytes would make 4248, which is
     // over 4100, so the gathered packet is discarded.
-    if (mBuffer.size() + dataSize > kLargestLargePayload) {
+    if (mBuffer.size() + header->dataSize > kLargestLargePayload) {
         ReportFault("Dropped a LargePayload larger than " + std::to_string(kLargestLargePayload) + " bytes.", mayLog);
         Clear();
         return Result::Dropped;
@@ -72,13 +105,13 @@
     // the buffer full, so the caller clears it before the next packet; otherwise the next chunks
     // append to the old data.
     if (mBuffer.empty()) {
-        mCarriedType = chunk[kCarriedTypeOffset];
+        mCarriedType = header->carriedType;
     }
-    if (chunk[kCarriedTypeOffset] != mCarriedType) {
+    if (header->carriedType != mCarriedType) {
         ReportFault("Handling an unexpected packet, communications are lost.", mayLog);
     }
-    mBuffer.insert(mBuffer.end(), chunk + kChunkHeaderSize, chunk + kChunkHeaderSize + dataSize);
-    return chunk[kLastChunkFlagOffset] == 1 ? Result::Complete : Result::Gathering;
+    mBuffer.insert(mBuffer.end(), chunk + kChunkHeaderSize, chunk + kChunkHeaderSize + header->dataSize);
+    return header->isLastChunk ? Result::Complete : Result::Gathering;
 }
 
 void LargePayloadHandler::ReportFault(const std::string& message, const LineGate& mayLog)
